The header filter tests check profile limits on deny rules only, so an allow or insert rule that ignored its profiles would go unnoticed. No test shows a rule taking effect when both of its profile lists are satisfied, none uses a pattern rule with both a name and a value, and no allow rule is tested with a direction limit. Please cover profiles and directions for allow, deny and insert rules alike. Also check that a rule which does not apply leaves the decision to the other list, including when a pattern is broken. The filter itself must not change.

The profile test builds one deny rule per row, gives it the wanted lists, and asks `header_line_passes` under policy 0 whether the line is removed. That covers one of the three values of `HeaderKind`. Profiles belong to the `Header` struct whatever its kind, and `HeaderFacts` is handed to the insert decision as well, so the same limits should hold for allow and insert rules. A regression that dropped the profile check for either of them would pass every row of this table.

The table also has a gap of its own. Its comment says that a rule filling both lists needs both to match, but the single row with both lists filled is "staff" and "kids" against "staff" and "adults", which expects no removal. If the filter never applied a rule with both lists filled, that row would still be satisfied. The statement needs a positive row next to the negative one, and a second negative row where the other list is the one that fails.

The main obstacle to reusing the table is that each kind answers in different terms. A deny rule shows itself by removing a line under policy 0. An allow rule shows itself by keeping a line under policy 1, because any policy other than 0 keeps only lines that an allow rule matches. An insert rule is asked directly through `header_insert_applies`. Comparing three differently phrased answers in every loop would be verbose and easy to get backwards.

I therefore want a small helper, `takes_effect`, that puts one rule alone in its list and turns the answer into a single boolean. For a deny rule it negates `header_line_passes` with an empty allow list under policy 0. For an allow rule it returns `header_line_passes` with an empty deny list under policy 1. In both cases the other list is empty, so nothing else can influence the result. A second helper, `kind_name`, puts the kind into the failure message, since a failing row now has three possible culprits.

The alternative would be to copy the profile test twice, once per missing kind. That keeps each test literal, but then three tables state the same expectations and can drift apart. One table run over three rules says what I mean, namely that the limits do not depend on the kind. The field `removed` becomes `applies`, because "removed" is only right for a denial.

Take the new row that wants "staff" and "kids" and holds "staff" and "kids". The present table has no such row, so nothing is asserted about it. In the new form the deny rule makes `header_line_passes` return false under policy 0, the allow rule makes it return true under policy 1, and the insert rule makes `header_insert_applies` return true. `takes_effect` gives true for all three, which equals `applies`.

I also add two rows about the held list. A request holding "adults,kids" satisfies a rule that wants "kids", because one match among several held profiles is enough. A request holding "kidsclub" does not, since `StringList` documents membership as exact. I leave out rules that want several profiles at once, as neither the existing rows nor the declarations spell out how such entries combine, and a test should not settle that by guessing.

The check on the Accept line has to survive the rewrite. Today it asserts that the deny rule lets Accept pass in every row. In the new loop `takes_effect` must be false for that line, which for a deny rule is exactly the same assertion, and the allow rule gains the matching one. Insert rules are skipped there because `header_insert_applies` receives no line at all, so the question has no meaning for them.

Directions get the same treatment in a table of the four masks, from 0 to 3, each with its expected answer for a request and for a response. Mask 2 with an allow rule, for instance, must give false for a request and true for a response. The rule is named "X-Added" with value "1", which works both as patterns for allow and deny rules and as plain texts for an insert rule, so one line and one rule shape serve all three kinds.

Name and value on the same rule need their own test. A rule with one empty pattern cannot tell "both must match" from "either is enough" once both are filled. With "^x-debug" and "secret", the line X-Debug with "top secret" must be affected, X-Debug with "plain" must not, and neither must Accept with "top secret". I run this for allow and deny rules only, because an insert rule adds its texts as they stand instead of searching with them.

`takes_effect` deliberately isolates a rule, so it cannot show what happens when the two lists meet. For that I want a test in which both name patterns fit X-Keep but one rule is limited to responses. Under policy 0 a response-only allow rule must not rescue the line in a request, while in a response it must. Under policy 1 a response-only deny rule must not refuse an allowed line in a request, while in a response it must.

The test of broken patterns has the same weakness from the other side. Its comment says a broken allow rule matches nothing and a broken deny rule matches everything, and its checks use each list on its own. I add three checks with both lists present. The broken allow rule does not save X-Keep from the broken denial under policy 0, a working allow rule does, and under policy 1 the same working rule loses to the broken denial.

Those three expectations follow from what the comment already states together with the documented order of the lists. I keep to patterns that are broken in the name, as the existing checks do. What a denial does when only its value pattern fails to compile is probably the same, but I would want to confirm that in the filter before fixing it in a test.

Nothing outside the tests has to change. Copying a `Header` into a one-element vector recompiles its patterns, which is a small cost at this scale. The helper relies only on `header_line_passes`, `header_insert_applies` and the standard vector, and the existing profile rows keep their expected values, now asserted for three kinds instead of one.

@@ -36,6 +36,22 @@
     return f;
 }
 
+// The kind as the failure messages name it.
+const char* kind_name(HeaderKind kind) {
+    if (kind == HeaderKind::INSERT) return "insert";
+    return kind == HeaderKind::ALLOW ? "allow" : "deny";
+}
+
+// Whether one rule, alone in its list, takes effect, asked in the terms of its kind: a deny rule
+// removes the line under policy 0, an allow rule keeps it under policy 1, and an insert rule adds
+// its own line whatever line is given here.
+bool takes_effect(const Header& header, const HTTP_HEADER& tested, const HeaderFacts& f) {
+    if (header.kind == HeaderKind::INSERT) return header_insert_applies(header, f);
+    const std::vector<Header> alone(1, header);
+    if (header.kind == HeaderKind::ALLOW) return header_line_passes(alone, {}, 1, tested, f);
+    return !header_line_passes({}, alone, 0, tested, f);
+}
+
 struct LineCase {
     int policy;
     const char* name;
@@ -63,30 +79,39 @@
     EXPECT_TRUE(header_line_passes(only_allow, {}, 1, line("X-Keep", "v"), facts(HEADER_REQUEST)));
 }
 
-// A rule naming profiles removes lines only for a request holding them; one
-// naming none, for every request, with or without profile lists.
+// A rule naming profiles takes effect only for a request holding them; one
+// naming none, for every request, with or without profile lists. Allow, deny
+// and insert rules are limited alike.
 TEST(HeaderFilterLines, ProfilesLimitARule) {
     // The wanted lists belong to the rule, the held lists to the request. A rule that fills both
-    // needs both to match: "staff" and "kids" against "staff" and "adults" removes nothing. A
+    // needs both to match: "staff" and "kids" against "staff" and "adults" has no effect. A
     // leading "!" turns an entry round, so "!kids" applies to adults and not to kids.
     struct ProfileCase {
         const char* ldap_wanted;
         const char* wanted;
         const char* ldap_held;  // null: no list at all
         const char* held;
-        bool removed;
+        bool applies;
     };
     const ProfileCase cases[] = {
         {"", "", nullptr, nullptr, true},   {"", "", "", "", true},          {"", "kids", "", "kids", true},
         {"", "kids", "", "adults", false},  {"", "kids", nullptr, nullptr, false}, {"staff", "", "staff", "", true},
         {"staff", "", "", "staff", false},  {"staff", "kids", "staff", "adults", false},
         {"", "!kids", "", "adults", true},  {"", "!kids", "", "kids", false},
+        // Both lists satisfied, then only the second one.
+        {"staff", "kids", "staff", "kids", true}, {"staff", "kids", "adults", "kids", false},
+        // One match among several held profiles is enough; a longer name is another profile.
+        {"", "kids", "", "adults,kids", true}, {"", "kids", "", "kidsclub", false},
     };
     for (const ProfileCase& c : cases) {
-        std::vector<Header> deny;
-        deny.push_back(rule(HeaderKind::DENY, "^x-tracking"));
-        deny.back().ldap_profiles = StringList(c.ldap_wanted, ',');
-        deny.back().profiles = StringList(c.wanted, ',');
+        std::vector<Header> rules;
+        rules.push_back(rule(HeaderKind::ALLOW, "^x-tracking"));
+        rules.push_back(rule(HeaderKind::DENY, "^x-tracking"));
+        rules.push_back(rule(HeaderKind::INSERT, "X-Tracking-Id", "1"));
+        for (Header& header : rules) {
+            header.ldap_profiles = StringList(c.ldap_wanted, ',');
+            header.profiles = StringList(c.wanted, ',');
+        }
         // Both lists are declared outside the ifs because the facts hold only pointers to them,
         // which must stay valid until the checks below are done.
         StringList ldap_held(c.ldap_held ? c.ldap_held : "", ',');
@@ -96,12 +121,16 @@
         // empty one.
         if (c.ldap_held) f.ldap_profiles = &ldap_held;
         if (c.held) f.profiles = &held;
-        EXPECT_EQ(header_line_passes({}, deny, 0, line("X-Tracking-Id", "1"), f), !c.removed)
-            << c.ldap_wanted << "/" << c.wanted << " held " << (c.ldap_held ? c.ldap_held : "-") << "/"
-            << (c.held ? c.held : "-");
-        // A line the name pattern does not match passes in every row, so holding the right profile
-        // is not enough to remove it.
-        EXPECT_TRUE(header_line_passes({}, deny, 0, line("Accept", "1"), f));
+        for (const Header& header : rules) {
+            EXPECT_EQ(takes_effect(header, line("X-Tracking-Id", "1"), f), c.applies)
+                << kind_name(header.kind) << " " << c.ldap_wanted << "/" << c.wanted << " held "
+                << (c.ldap_held ? c.ldap_held : "-") << "/" << (c.held ? c.held : "-");
+            // A line the name pattern does not match is left alone in every row, so holding the
+            // right profile is not enough. Insert rules are not asked about a line at all.
+            if (header.kind != HeaderKind::INSERT) {
+                EXPECT_FALSE(takes_effect(header, line("Accept", "1"), f)) << kind_name(header.kind);
+            }
+        }
     }
 }
 
@@ -123,6 +152,54 @@
     EXPECT_TRUE(header_line_passes({}, never, 0, line("X-A", "b"), facts(HEADER_REQUEST)));
 }
 
+// Each kind of rule reads its direction mask alike: it takes effect where the mask names the
+// direction of the message, and with mask 0 in neither.
+TEST(HeaderFilterLines, DirectionsLimitEachKind) {
+    struct DirectionCase {
+        int mask;
+        bool in_request;
+        bool in_response;
+    };
+    const DirectionCase cases[] = {
+        {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true},
+    };
+    for (HeaderKind kind : {HeaderKind::ALLOW, HeaderKind::DENY, HeaderKind::INSERT}) {
+        for (const DirectionCase& c : cases) {
+            const Header header = rule(kind, "X-Added", "1", c.mask);
+            EXPECT_EQ(takes_effect(header, line("X-Added", "1"), facts(HEADER_REQUEST)), c.in_request)
+                << kind_name(kind) << " " << c.mask;
+            EXPECT_EQ(takes_effect(header, line("X-Added", "1"), facts(HEADER_RESPONSE)), c.in_response)
+                << kind_name(kind) << " " << c.mask;
+        }
+    }
+}
+
+// An allow or deny rule with a name and a value wants both from the same line.
+TEST(HeaderFilterLines, NameAndValueMustBothMatch) {
+    const HeaderFacts f = facts(HEADER_REQUEST);
+    for (HeaderKind kind : {HeaderKind::ALLOW, HeaderKind::DENY}) {
+        const Header header = rule(kind, "^x-debug", "secret");
+        EXPECT_TRUE(takes_effect(header, line("X-Debug", "top secret"), f)) << kind_name(kind);
+        EXPECT_FALSE(takes_effect(header, line("X-Debug", "plain"), f)) << kind_name(kind);
+        EXPECT_FALSE(takes_effect(header, line("Accept", "top secret"), f)) << kind_name(kind);
+    }
+}
+
+// A rule that does not apply to a message leaves the decision to the other list. Every name pattern
+// here fits X-Keep; first the allow rule, then the deny rule is limited to responses.
+TEST(HeaderFilterLines, AnIdleRuleOverridesNothing) {
+    std::vector<Header> response_allow, deny;
+    response_allow.push_back(rule(HeaderKind::ALLOW, "^x-keep", "", HEADER_RESPONSE));
+    deny.push_back(rule(HeaderKind::DENY, "^x-"));
+    EXPECT_FALSE(header_line_passes(response_allow, deny, 0, line("X-Keep", "v"), facts(HEADER_REQUEST)));
+    EXPECT_TRUE(header_line_passes(response_allow, deny, 0, line("X-Keep", "v"), facts(HEADER_RESPONSE)));
+    std::vector<Header> allow, response_deny;
+    allow.push_back(rule(HeaderKind::ALLOW, "^x-keep"));
+    response_deny.push_back(rule(HeaderKind::DENY, "^x-", "", HEADER_RESPONSE));
+    EXPECT_TRUE(header_line_passes(allow, response_deny, 1, line("X-Keep", "v"), facts(HEADER_REQUEST)));
+    EXPECT_FALSE(header_line_passes(allow, response_deny, 1, line("X-Keep", "v"), facts(HEADER_RESPONSE)));
+}
+
 // The unclosed group keeps both patterns from compiling, and the outcome depends on the kind of
 // rule. A broken allow rule matches nothing, so policy 1 still refuses the line. A broken deny
 // rule matches everything, so even Accept is removed under policy 0.
@@ -133,6 +210,13 @@
     std::vector<Header> deny;
     deny.push_back(rule(HeaderKind::DENY, "x-(drop"));
     EXPECT_FALSE(header_line_passes({}, deny, 0, line("Accept", "v"), facts(HEADER_REQUEST)));
+    // The order of the lists still holds: the broken allow rule saves no line from the denial under
+    // policy 0, a working one does, and under policy 1 the denial wins over it.
+    std::vector<Header> working;
+    working.push_back(rule(HeaderKind::ALLOW, "^x-keep"));
+    EXPECT_FALSE(header_line_passes(allow, deny, 0, line("X-Keep", "v"), facts(HEADER_REQUEST)));
+    EXPECT_TRUE(header_line_passes(working, deny, 0, line("X-Keep", "v"), facts(HEADER_REQUEST)));
+    EXPECT_FALSE(header_line_passes(working, deny, 1, line("X-Keep", "v"), facts(HEADER_REQUEST)));
 }
 
 // Direction 1 covers requests only, so that rule stays out of a response. An empty name or an
